Some index definition tests still pass when two neighbouring fields are mixed up. The stored-form test gives Unique and Primary the same value, and gives each column equal direction and case flags, so exchanged bytes look right. The Assign test never sets Primary, so a copy that drops it goes unnoticed. The truncation test accepts a broad range of error codes wherever the data stops, including codes that belong to writing. Please make these tests tell the flags apart and tie each truncation point to the error of the part that is cut. The engine's behaviour must stay as it is.

The weakness is the same in three tests: the values or the accepted results are too alike, so a mistake in the definition code could produce exactly what the test expects. The program probably behaves correctly today, since its header describes the layout and the codes clearly. What is broken is the ability of these tests to notice a regression, so I change the tests alone.

In the stored-form test, the index is built from numero and cie with the directions ASC and DESC and the case words CASE and NO_CASE. That gives numero the flag bytes 0, 0 and cie the bytes 1, 1. If SaveToStream wrote CaseInsensitive before Descending, both pairs would come out unchanged and the comparison would still succeed. The same holds for a loader that exchanges them, because the column flags of the reloaded definition are only checked by saving it again.

Exchanging the case words solves this without another fixture. With NO_CASE for numero and CASE for cie, the expected bytes become 0, 1 and 1, 0. A writer with the wrong order would then produce 1, 0 for numero, and the comparison fails. The header puts Descending first and CaseInsensitive second, so the new expectation follows from the documented layout. It also needs BuildFromLists to set the two flags independently of each other, which the old pairing could not show.

Unique and Primary have the same problem one level up. Both are set to 1, and the expected bytes after the base part are 0, 1, 1. An exchange of the last two bytes cannot be seen. I keep that case, because an index with both flags set is a natural one, and follow it with two more: Unique alone, giving 0, 1, 0, and Primary alone, giving 0, 0, 1. Together they fix the position of each flag.

For these two cases I reuse index and back, and change only the two flag bytes in want. The name pk occupies two bytes after its length byte, the ID takes four and ReservedByte takes one, so Unique lies at offset 8 and Primary at offset 9. After each load I read the two members directly. A failure then names the flag that is wrong, which a difference somewhere in a whole byte vector does not do.

The Assign test sets Unique to 1 on the source but leaves Primary unset there, so Primary keeps its default of 0. The target starts with the same 0. An Assign that forgot Primary would therefore still give equal stored bytes. Setting Primary to 1 beside Unique would reveal the omission, but it would hide a copy that crosses the two flags, so one assignment with both set is not enough.

I therefore state Primary as 0 in the first source and then assign a second time, with Unique 0 and Primary 1. After the first Assign the target holds 1 and 0, so the second one must change both flags. If Primary were left out of the copy, the target would keep 0 where the new check expects 1. The list part that follows still uses s, and its check of ChangeCounter is unaffected because only the two flags differ. ReservedByte stays 0 here, since this work concerns the confusion of the two flags and not that byte.

The truncation loop is the loosest of the checks. For every cut it accepts any code from 10166 to 10169, any from 10349 to 10361, or 20168. Those ranges include 10168, which the header assigns to writing the ObjectID, and 10354 to 10357, which belong to writing a column. They also ignore the position entirely. If the data stops at cut 8, the missing byte is Unique and its read code is 10350. A loader that raised 10351 there would pass today.

I replace the ranges by a table that holds, for each part of the stored form, the offset where it ends and its read code. At cut 8 the table demands 10350, and at cut 9 it demands 10351. At cut 3 the name is complete and the ObjectID is missing, so the answer has to be 10169. I prefer explicit offsets to offsets computed by a helper, because a reader can compare them with the header. An assertion that the last end equals good.size() guards against the table and the definition drifting apart.

One stretch needs care. The header says that a column count the stream cannot hold raises 10352. When the count itself is complete but the rest is too short for a column, the loader may refuse the count before it tries the root page, or it may read on and fail at the missing part. Both agree with the documentation, so I cannot demand one of them. I accept 10352 as well as the part's own code for these cuts, and for no others.

That stretch begins where the count ends, at offset 14, and stops before offset 25. The root page takes 4 bytes, and the smallest column takes 7: a length byte, two flag bytes and the four-byte size limit. From offset 25 on, the remaining data could hold one column with an empty name, so the count is acceptable and the part's own code is required again. At cut 20, for example, 10359 and 10352 both pass, whereas at cut 25 only 10360 does.

I considered comparing only the codes before the count and leaving the old ranges for the rest, but that would keep the write codes acceptable for most of the column data. The table costs more lines and gives a precise answer at every cut. The failure message now prints the code beside the cut, because a bare cut position would not say what the loader actually raised. No header or engine source has to change for any of this.

@@ -147,7 +147,9 @@
   index.Unique = 1;
   index.Primary = 1;
   index.RootPage = 77;
-  index.BuildFromLists({"numero", "cie"}, {"ASC", "DESC"}, {"CASE", "NO_CASE"});
+  // Each column has exactly one of its two flags set, so the bytes below also show which flag is
+  // stored first.
+  index.BuildFromLists({"numero", "cie"}, {"ASC", "DESC"}, {"NO_CASE", "CASE"});
   Bytes want = BasePart("pk", 21);
   Append(want, {0, 1, 1});
   // The column count comes before the root page, and the columns themselves follow after both.
@@ -157,11 +159,11 @@
   // the four-byte size limit.
   Append(want, {6});
   AppendText(want, "numero");
-  Append(want, {0, 0});
+  Append(want, {0, 1});
   AppendInt32(want, 20);
   Append(want, {3});
   AppendText(want, "cie");
-  Append(want, {1, 1});
+  Append(want, {1, 0});
   AppendInt32(want, 20);
   EXPECT_EQ(StoredBytes(index), want);
 
@@ -175,6 +177,25 @@
   EXPECT_EQ(back.Temporary, 0);
   EXPECT_EQ(back.GetColumnCount(), 2);
   EXPECT_EQ(StoredBytes(back), want);
+
+  // With Unique and Primary both set, the bytes above cannot tell which of them comes first. One
+  // flag at a time does, for saving and for loading.
+  const size_t uniqueAt = 1 + 2 + 4 + 1;  // after the name length, pk, the ID and ReservedByte
+  const size_t primaryAt = uniqueAt + 1;
+  index.Primary = 0;
+  want[primaryAt] = 0;
+  EXPECT_EQ(StoredBytes(index), want);
+  LoadBytes(back, want);
+  EXPECT_EQ(back.Unique, 1);
+  EXPECT_EQ(back.Primary, 0);
+  index.Unique = 0;
+  index.Primary = 1;
+  want[uniqueAt] = 0;
+  want[primaryAt] = 1;
+  EXPECT_EQ(StoredBytes(index), want);
+  LoadBytes(back, want);
+  EXPECT_EQ(back.Unique, 0);
+  EXPECT_EQ(back.Primary, 1);
 }
 
 TEST(IndexDefs, TemporaryIndexesAreNotStored) {
@@ -206,6 +227,8 @@
   s.ObjectID = 4;
   s.ReservedByte = 0;
   s.Unique = 1;
+  // The opposite of Unique, so that a copy which exchanges the two flags is noticed.
+  s.Primary = 0;
   s.RootPage = 9;
   s.Temporary = 0xFF;
   s.SessionID = 2;
@@ -224,6 +247,14 @@
   EXPECT_EQ(d.SessionID, 2);
   EXPECT_EQ(d.ChangeCounter, 17);
   EXPECT_NE(d.GetColumn(0), s.GetColumn(0));
+  // A new definition has Primary 0 anyway, so the copy above does not show that Primary is taken
+  // over. Here both flags have to change in d.
+  s.Unique = 0;
+  s.Primary = 1;
+  d.Assign(s);
+  EXPECT_EQ(d.Unique, 0);
+  EXPECT_EQ(d.Primary, 1);
+  EXPECT_EQ(StoredBytes(d), StoredBytes(s));
 
   TKMRIndexDefs list, copy;
   list.Add(std::make_unique<TKMRIndexDef>());
@@ -254,10 +285,38 @@
   std::memcpy(&negativeSize[good.size() - 4], &minusOne, 4);
   TKMRIndexDef l;
   EXPECT_EQ(RaisedCode([&] { LoadBytes(l, negativeSize); }), 20168);
+  // The offset at which each part of the stored form ends, and the code for failing to read it.
+  struct Part {
+    size_t End;
+    int32_t Code;
+  };
+  const std::vector<Part> parts{
+      {1, 10166},   // length of Name
+      {3, 10167},   // Name
+      {7, 10169},   // ObjectID
+      {8, 10349},   // ReservedByte
+      {9, 10350},   // Unique
+      {10, 10351},  // Primary
+      {14, 10352},  // column count
+      {18, 10353},  // RootPage
+      {19, 10358},  // length of FieldName
+      {25, 10359},  // FieldName
+      {26, 10360},  // Descending
+      {27, 10361},  // CaseInsensitive
+      {31, 20168},  // MaxIndexedSize
+  };
+  ASSERT_EQ(parts.back().End, good.size());
+  // When the count is complete but the rest is too short for the root page (4 bytes) and the
+  // smallest column (7 bytes), the count itself may be refused instead of the missing part.
+  const size_t countEnd = countAt + 4;
+  const size_t countFits = countEnd + 4 + 7;
+  size_t part = 0;
   for (size_t cut = 0; cut < good.size(); ++cut) {
+    if (cut == parts[part].End) ++part;
     TKMRIndexDef c;
     const int32_t code = RaisedCode([&] { LoadBytes(c, Bytes(good.begin(), good.begin() + static_cast<long>(cut))); });
-    EXPECT_TRUE((code >= 10166 && code <= 10169) || (code >= 10349 && code <= 10361) || code == 20168) << cut;
+    const bool countMayBeRefused = cut >= countEnd && cut < countFits;
+    EXPECT_TRUE(code == parts[part].Code || (countMayBeRefused && code == 10352)) << cut << " raised " << code;
   }
 }
 
